The media audio tests only play files straight from the beginning, apart from one seek on a paused player. The level test's clips carry one steady 1 kHz tone, so nothing notices if a seek or a resume plays sound from the wrong part of a file, or if a volume change during playback has no effect. Please cover seeking forwards and backwards, resuming after a pause, and changing the volume in play, including a value above the allowed range. The level test should also confirm the tone's pitch. Existing checks must stay as strict as they are.

The sound tests cover three things well: the level of a tone that plays from the start, the silence of a paused player, and the steadiness of a long 440 Hz tone. What they leave open is the transport. The player's interface promises that a seek goes to its target, that playback can pause and go on, and that the volume is clamped to 0…1. None of these is checked by listening to what comes out of the mixer.

The cause is partly the material. In the level test, the median over 50 ms stretches gives the loudness, and loudness is the same at every second of those clips. If a seek to 2.2 s delivered sound from 0.2 s, toneLevel would return the same number. So the first thing I need is a file whose sound says where in the file it comes from.

I make such a clip in this test program: four seconds, 500 Hz in the first second, 1000 Hz in the next, then 1500 and 2000 Hz. The expression is 0.5*sin(2*PI*500*(1+floor(t))*t). At every whole second the phase is a whole number of cycles, so the tone changes without a click. I give it a small numbered picture and AAC sound, because that is the ordinary case for the player, and I build it once in a static local with the same run helper that the fixtures use.

The clip belongs in this file, not in the shared fixtures. Only these tests need a tone that changes, and its frequencies only make sense next to the checks that read them. If other tests want it later, it can move.

Reading the pitch needs little new code. The periods function already gives the length of every whole period in samples, so a pitch is 48000 divided by the median length. The level already uses a median as well, so I take that calculation out into one helper used by both. The median matters for the same reason in both places: a busy machine can leave a gap in the mix, and one odd period across a gap should not decide the result. When there are no periods at all, the pitch is 0 and the check fails, which is right for silence.

The second need is a way to drive playback in several parts. Today playSecond owns the feed, the clock and the engine, plays one second and throws them away. A seek test has to keep the same player between parts. I therefore gather the three objects into PlayedClip, declared in the order playSecond uses, so the engine is still destroyed before the clock and the feed. Its tick advances the clock by 10 ms, waits until the due sound is pushed, and pulls 480 samples.

The allowed lateness in that wait is not arbitrary. With 0.03 s, the clock can get at most 1440 samples ahead of the sound, and one pull takes 480 more, which makes 1920. The mixer's jitter buffer aims at 2048 samples, so the loop should not drain it by running faster than the worker. The pitch test uses a tighter 0.005 s, so tick takes the lateness as a parameter and both callers keep their own value.

Counting after a seek needs care. If the player kept playing during the seek, some sound for the new place might be pushed before I read the counter, and the later waits could then expect samples that were already counted. PlayedClip::seek therefore pauses first, seeks, and waits until seeking is false. The paused player test already relies on the same round trip through the worker. Only then does it record the samples sent so far and reset the tick count. This means the test covers a seek on a paused player followed by play, not a seek with playback running.

The mixer can still hold a little sound from the previous place at that moment. dropBacklog exists for the first pull after a pause and leaves each strip only its target, so I call it there. The old sound that remains is then about 43 ms, plus whatever the player hands over in advance. Each seek case plays 0.5 s and judges only the last 0.2 s, which leaves 0.3 s for the old sound to drain.

Take the seek cases with their values. The player goes to 2.2 s, then back to 0.2 s, on to 3.2 s and back to 1.2 s. Played for half a second, each stays inside one second of the file, so the expected pitches are 1500, 500, 2000 and 1000 Hz. The tolerance is 10 Hz, while neighbouring seconds differ by 500 Hz, so a sound from the wrong second cannot pass. The mixer's drift correction of up to 0.05 % is 1 Hz at 2000 Hz, well inside the tolerance.

The resume case plays 0.7 s, pauses, advances the clock by 1.5 s, and plays 0.8 s more. If the position holds during the pause, playback ends at 1.5 s and the last 0.2 s is at 1000 Hz. If the position ran on with the clock, playback would end at 3.0 s and the tail would be at 1500 Hz. The count of due samples is not reset here, because the sound should go on from where it stopped.

For the volume I compare with the same player's level at full volume instead of repeating the absolute level, which the level test already pins. A setting of 0.25 should give a quarter of that level, and a setting of 4 should read back as 1 and sound like full volume. Each part plays one second and keeps the last half, so any sound queued before the change has time to pass. I leave out a volume of 0, because whether the player still sends blocks of silence then is not something the interface states, and the waits depend on blocks arriving.

In the level test I add a pitch check on both sides. The first clip is at 44.1 kHz, so its level alone would look right even if the rate conversion were skipped: 1000 Hz read at the wrong rate would come out near 1088 Hz at the same loudness. A tolerance of 10 Hz catches that, and it leaves room for the rounding of a block's length when it is resampled.

Moving the other tests onto PlayedClip must not soften them. The paused test keeps its 0.05 s limit, the late picture test keeps its 0.8 s threshold and 120 s guard, and the pitch test keeps its 3050 steps, its skip of the first 50 and its fatal check on each step. One behaviour does differ: when sound never arrives, playSecond now fails at the first missing tick and stops, where it would wait out the guard again for every later step. It still reports a failure, only sooner.

@@ -1,5 +1,6 @@
 // The player's sound on its way to the mixer: the router's reading of
-// decoded blocks, and real files whose tone must reach the mixer at level.
+// decoded blocks, and real files whose tone must reach the mixer at its level
+// and pitch, and from the right place after a seek or a pause.
 #include "MediaFixtures.h"
 
 #include "audio/AudioMixer.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -28,6 +30,15 @@
     return n > 0 ? std::sqrt(sum / n) : 0;
 }
 
+// The middle value, or 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 // The tone's level: the median of its 50 ms stretches. A busy machine may
 // feed the mixer late, and the silence it then fills in is the mixer's
 // answer to a late source, not the level this judges.
@@ -37,10 +48,7 @@
     std::vector<double> levels;
     for (size_t at = 0; at + stretch <= s.size(); at += stretch)
         levels.push_back(rms(s.data() + at, stretch));
-    if (levels.empty())
-        return 0;
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    return levels[levels.size() / 2];
+    return median(levels);
 }
 
 // A mixer with one stereo channel taking the player's key, fed by the router.
@@ -73,27 +81,73 @@
     ~MixerFeed() { AudioRouter::shared().setSink(nullptr); }
 };
 
-// Plays a file on a hand-driven clock, pulling the mix every 10 ms as the
-// stream's audio tick does, and keeps the last half second of it.
-AudioBlock playSecond(const QString &path, double volume)
-{
+// An engine on a hand-driven clock, its sound pulled out of the mixer every
+// 10 ms as the stream's audio tick does.
+struct PlayedClip {
     MixerFeed feed;
     ManualClock clock;
-    MediaEngine engine(clock);
-    EXPECT_EQ(engine.loadVideo(path, volume), std::nullopt);
-    engine.player()->play();
-    AudioBlock kept;
-    for (int step = 1; step <= 100; ++step) {
+    MediaEngine engine{clock};
+    long sentBefore = 0;  // samples sent up to the last seek
+    int ticks = 0;        // ticks played since
+
+    // Moves the clock by one tick and pulls its block once the sound due is
+    // out, but for the last `late` seconds of it; none when it never comes.
+    std::optional<AudioBlock> tick(double late)
+    {
         clock.advance(0.01);
-        EXPECT_TRUE(waitFor([&] { return feed.pushed >= (step * 0.01 - 0.03) * 48000; })) << step;
-        const AudioBlock block = feed.mixer.pull(480);
-        if (step > 50) {
-            kept.left.insert(kept.left.end(), block.left.begin(), block.left.end());
-            kept.right.insert(kept.right.end(), block.right.begin(), block.right.end());
+        ++ticks;
+        if (!waitFor([&] { return feed.pushed - sentBefore >= (ticks * 0.01 - late) * 48000; }))
+            return std::nullopt;
+        return feed.mixer.pull(480);
+    }
+
+    // Plays on for `seconds` and returns the last `keep` seconds of the mix.
+    // The lateness allowed is less than the mixer holds, so this loop does
+    // not run its strip dry.
+    AudioBlock play(double seconds, double keep)
+    {
+        engine.player()->play();
+        const int count = int(std::lround(seconds * 100));
+        const int first = count - int(std::lround(keep * 100));
+        AudioBlock kept;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<AudioBlock> block = tick(0.03);
+            if (!block) {
+                ADD_FAILURE() << "the sound of tick " << ticks << " never came";
+                break;
+            }
+            if (i >= first) {
+                kept.left.insert(kept.left.end(), block->left.begin(), block->left.end());
+                kept.right.insert(kept.right.end(), block->right.begin(), block->right.end());
+            }
         }
-    }
-    EXPECT_EQ(feed.wrongThread, 0);
-    EXPECT_EQ(feed.keys, QStringList{MediaEngine::audioKey});
+        return kept;
+    }
+
+    // Pauses and goes to `at`, counting the sound anew from there. Paused,
+    // the player sends nothing of the new place before the count starts.
+    bool seek(double at)
+    {
+        const auto player = engine.player();
+        player->pause();
+        player->seek(at);
+        if (!waitFor([&] { return !player->seeking(); }))
+            return false;
+        feed.mixer.dropBacklog();
+        sentBefore = feed.pushed;
+        ticks = 0;
+        return true;
+    }
+};
+
+// Plays the first second of a file and keeps the last half of it.
+AudioBlock playSecond(const QString &path, double volume)
+{
+    PlayedClip sound;
+    EXPECT_EQ(sound.engine.loadVideo(path, volume), std::nullopt);
+    const AudioBlock kept = sound.play(1.0, 0.5);
+    EXPECT_EQ(sound.feed.wrongThread, 0);
+    EXPECT_EQ(sound.feed.keys, QStringList{MediaEngine::audioKey});
     return kept;
 }
 
@@ -114,6 +168,29 @@
     return lengths;
 }
 
+// A tone's pitch in Hz, from its median period; 0 for silence.
+double pitch(const std::vector<float> &s)
+{
+    const double length = median(periods(s));
+    return length > 0 ? 48000 / length : 0;
+}
+
+// Four seconds whose tone tells the place in the file: 500 Hz in the first
+// second and 500 Hz more in each one after it.
+QString stepsClip()
+{
+    static const QString path = [] {
+        const QString file = freshFolder(QStringLiteral("media-audio-clips")) + "/steps.mp4";
+        const QString tone = QStringLiteral("0.5*sin(2*PI*500*(1+floor(t))*t)");
+        const bool ok = run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", numbersFilter(160, 96, 30, 4),
+                                       "-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1|%1:s=48000:d=4").arg(tone),
+                                       "-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-pix_fmt", "yuv420p",
+                                       "-c:a", "aac", "-b:a", "192k", file});
+        return ok ? file : QString();
+    }();
+    return path;
+}
+
 } // namespace
 
 TEST(AudioRouter, ReadsOnlyFloatBlocksIntoPlanarChannels)
@@ -173,26 +250,71 @@
         const double l = toneLevel(mix.left), r = toneLevel(mix.right);
         EXPECT_NEAR(20 * std::log10(l / c.expected), 0, 0.5) << l;
         EXPECT_NEAR(20 * std::log10(r / c.expected), 0, 0.5) << r;
+        EXPECT_NEAR(pitch(mix.left), 1000, 10);
+        EXPECT_NEAR(pitch(mix.right), 1000, 10);
     }
 }
 
 TEST(MediaAudio, PausedPlayerSendsNothing)
 {
-    MixerFeed feed;
-    ManualClock clock;
-    MediaEngine engine(clock);
-    ASSERT_EQ(engine.loadVideo(clip("a43.mp4"), 1), std::nullopt);
-    const auto player = engine.player();
+    PlayedClip sound;
+    ASSERT_EQ(sound.engine.loadVideo(clip("a43.mp4"), 1), std::nullopt);
+    const auto player = sound.engine.player();
     player->play();
-    clock.advance(0.3);
-    ASSERT_TRUE(waitFor([&] { return feed.pushed >= 0.3 * 48000 - 2048; }));
+    sound.clock.advance(0.3);
+    ASSERT_TRUE(waitFor([&] { return sound.feed.pushed >= 0.3 * 48000 - 2048; }));
     player->pause();
-    const long before = feed.pushed;
-    clock.advance(1.0);
+    const long before = sound.feed.pushed;
+    sound.clock.advance(1.0);
     // A seek round trip through the worker shows it has looked at the clock since.
     player->seek(0.3);
     ASSERT_TRUE(waitFor([&] { return !player->seeking(); }));
-    EXPECT_LE(feed.pushed - before, 48000 * 0.05);
+    EXPECT_LE(sound.feed.pushed - before, 48000 * 0.05);
+}
+
+TEST(MediaAudio, ResumedSoundGoesOnWhereItPaused)
+{
+    PlayedClip sound;
+    ASSERT_EQ(sound.engine.loadVideo(stepsClip(), 1), std::nullopt);
+    EXPECT_NEAR(pitch(sound.play(0.7, 0.2).left), 500, 10);
+    sound.engine.player()->pause();
+    sound.clock.advance(1.5);
+    // Ends at 1.5 s of the file; had the pause not held, at 3 s, in 1500 Hz.
+    EXPECT_NEAR(pitch(sound.play(0.8, 0.2).left), 1000, 10);
+}
+
+TEST(MediaAudio, SeekPlaysTheSoundOfItsPlace)
+{
+    PlayedClip sound;
+    ASSERT_EQ(sound.engine.loadVideo(stepsClip(), 1), std::nullopt);
+    struct Case {
+        double at;
+        double hz;
+    };
+    for (const Case c : {Case{2.2, 1500}, Case{0.2, 500}, Case{3.2, 2000}, Case{1.2, 1000}}) {
+        SCOPED_TRACE(c.at);
+        ASSERT_TRUE(sound.seek(c.at));
+        // The mixer may play out a little of the former place first.
+        EXPECT_NEAR(pitch(sound.play(0.5, 0.2).left), c.hz, 10);
+    }
+}
+
+TEST(MediaAudio, VolumeSetInPlayIsHeard)
+{
+    PlayedClip sound;
+    ASSERT_EQ(sound.engine.loadVideo(clip("a43.mp4"), 1), std::nullopt);
+    const double full = toneLevel(sound.play(1.0, 0.5).left);
+    struct Case {
+        double set;
+        double volume;
+    };
+    for (const Case c : {Case{0.25, 0.25}, Case{4, 1}}) {  // above 1 is held to 1
+        SCOPED_TRACE(c.set);
+        sound.engine.player()->setVolume(c.set);
+        EXPECT_EQ(sound.engine.player()->volume(), c.volume);
+        const double heard = toneLevel(sound.play(1.0, 0.5).left);
+        EXPECT_NEAR(20 * std::log10(heard / (full * c.volume)), 0, 0.5) << heard;
+    }
 }
 
 // A clip the machine cannot decode in real time: the clock runs a second
@@ -200,14 +322,12 @@
 // picture and is played, not dropped as late.
 TEST(MediaAudio, SoundIsKeptWhileThePictureIsBehindToo)
 {
-    MixerFeed feed;
-    ManualClock clock;
-    MediaEngine engine(clock);
-    ASSERT_EQ(engine.loadVideo(clip("b169.mov"), 1), std::nullopt);
-    engine.player()->play();
-    clock.advance(1.0);
-    EXPECT_TRUE(waitFor([&] { return feed.pushed >= 0.8 * 48000; }, std::chrono::seconds(120)))
-        << feed.pushed << " samples of the first second reached the mixer";
+    PlayedClip sound;
+    ASSERT_EQ(sound.engine.loadVideo(clip("b169.mov"), 1), std::nullopt);
+    sound.engine.player()->play();
+    sound.clock.advance(1.0);
+    EXPECT_TRUE(waitFor([&] { return sound.feed.pushed >= 0.8 * 48000; }, std::chrono::seconds(120)))
+        << sound.feed.pushed << " samples of the first second reached the mixer";
 }
 
 // The programme's copy of a clip's sound keeps its pitch: the mixer pulls
@@ -215,23 +335,20 @@
 // hand-over must keep the strip at its level, so no block is stretched.
 TEST(MediaAudio, ToneKeepsItsPitchThroughTheMixer)
 {
-    MixerFeed feed;
-    ManualClock clock;
-    MediaEngine engine(clock);
-    ASSERT_EQ(engine.loadVideo(clip("tone440.mp4"), 1), std::nullopt);
-    engine.player()->play();
+    PlayedClip sound;
+    ASSERT_EQ(sound.engine.loadVideo(clip("tone440.mp4"), 1), std::nullopt);
+    sound.engine.player()->play();
     std::vector<float> left;
     int quietBlocks = 0;
     for (int step = 1; step <= 3050; ++step) {
-        clock.advance(0.01);
         // The sound due by now is out, as on air, where the player wakes far
         // more often than the tick.
-        ASSERT_TRUE(waitFor([&] { return feed.pushed >= (step * 0.01 - 0.005) * 48000; })) << step;
-        const AudioBlock block = feed.mixer.pull(480);
+        const std::optional<AudioBlock> block = sound.tick(0.005);
+        ASSERT_TRUE(block.has_value()) << step;
         if (step <= 50)
             continue;  // the strip fills to its level first
-        left.insert(left.end(), block.left.begin(), block.left.end());
-        const float peak = *std::max_element(block.left.begin(), block.left.end());
+        left.insert(left.end(), block->left.begin(), block->left.end());
+        const float peak = *std::max_element(block->left.begin(), block->left.end());
         quietBlocks += peak < 0.4f;
     }
     const std::vector<double> lengths = periods(left);
